The two node commands mix their dialogue with the work on the network. add_node keeps the undo for a memory shortage among its questions, as a mark, two saved random limits and four restoring statements. Cutting the last node off a layer's list is written out twice, once for that undo and once in remove_node. The two copies can drift apart, and a missed restoring statement would leave a half-made node behind. We want the network changes separated from the dialogue, with a single way to detach a last node. Screens, prompts, drawn weights and resulting networks must stay as they are.

Both node commands do the same kind of work: they talk to the user, and they change the end of one layer's node list. In the present code these two jobs are interleaved. I want to see the state changes in one place and the questions in another, because the order of the questions and the correctness of an undo are separate concerns.

The clearest symptom is the duplicated list surgery. take_out_last_node handles the case where the node is first_node, and otherwise walks to the node before it and clears its next. remove_node contains the same branch and the same walk, written out again after it unlinks the edges. last_node_of is a third walk over the same list, used to find the node that the other two then search for again.

The second symptom is the undo in add_node. The mark is taken near the top, random_lower and random_upper are copied after the first question, and the restoring happens at the bottom, in the branch where connect_node_both_ways runs out of memory. That branch needs four statements: detach the node, drop the records, and put back both limits. Anyone who adds another piece of state to this command has to remember both ends of that arrangement, with prompts in between.

The special case for first_node exists only because the code looks for the node before the last one. What it really needs is the pointer that holds the last node. That pointer is layer.first_node for a layer with one node, and the next field of the preceding node otherwise. If a helper returns a reference to that pointer, reading it gives the last node and assigning nullptr to it detaches the node. I call it last_node_link, and it replaces last_node_of and take_out_last_node together.

For an empty layer the loop stops at once, because first_node is null, and the returned reference reads as null. So the same helper also answers whether there is anything to remove. The loop must test the pointer itself before it tests next, otherwise an empty layer would dereference null.

Removal then becomes remove_last_node, which returns false when the layer is empty and otherwise unlinks the edges into the node, unlinks the edges out of it, and clears the link. I keep that order, so the node is still in its layer while unlink_edges_into and unlink_edges_from run, as it is today. The node record is not released, and this matters: network.h says an edge the unlinking cannot reach may still point at the node.

For adding, I considered a free function that takes the mark and both limits as arguments. That would only move the four statements, and add_node would still have to carry the saved values past its questions. A small class fits better, because the saved values belong to one addition and live exactly as long as it does. NodeAddition records them in its constructor, append makes the node, and connect makes the edges or restores everything.

I also considered a destructor that rolls back unless the addition is confirmed. That would change what happens when standard input ends at one of the questions: today the appended node stays in the network when InputEnded leaves add_node, and a destructor would take it out. The program ends at that point, so the difference has little value to a user, but it is still a difference, and this work is meant to have none. An explicit restore inside connect keeps the present result.

Moving the copies of the limits to the constructor is safe. Today they are taken after the question about full connection, but no call between the top of add_node and that point changes them: read_layer only reads the network, append_nodes receives the network and not the limits, and ask_yes_no receives only the console. The values saved are therefore the same, and they are still saved before ask_random_interval can write new ones.

As an example of removal, take a layer with nodes 1 and 2. At present last_node_of finds node 2, then the loop in remove_node starts at node 1, stops there, and sets its next to nullptr. With the new lines the link is the next field of node 1, and clearing it gives the same list. If the layer holds only node 1, the present code takes the first_node branch, while the new code gets first_node itself as the link. Both leave the layer empty.

As an example of the undo, suppose random_lower is -1 and random_upper is 1, and the user types -0.5 and 0.5 before memory runs out for the edges. The present code takes the node out, drops what came after the mark and sets the limits back to -1 and 1. connect does the same four things in the same order and then returns false. add_node passes interval_typed to refuse_for_memory as before, so the pause still discards the rest of the line only when limits were typed.

The restore relies on the node having no edges when it is detached. connect_node_both_ways promises this in its header: every edge record is made before the first is linked or drawn, and on failure the records it made are dropped. So there is no edge to unlink, and no random weight has been drawn, which is why the generator needs no restoring. A failure in append needs no undo either, just as today, since the refusal there also assumes that nothing was linked.

Some comments have to move with the code. The remark about outgoing edges being drawn first and keeping previous_weight belongs to connect, because that is where the drawing is started. The remark about the pending line stays in add_node, because it concerns the console. The comment at the head of the file gains a sentence on the division between commands and helpers, so that the next node command follows it.

Tests should pin the results and not the helpers. Removing from a layer with several nodes, with one node and with none covers the cases of the link, and the last one should still print that there are no nodes left. Adding a connected node should give the same weights for the same seed and the same interval. The memory path is harder to reach and probably needs an allocator that fails on demand; such a test should check the node count, both limits and the refusal text.

@@ -1,6 +1,8 @@
 // The edit-and-view menu and the node commands. Nodes are added and removed
 // only at the end of a layer's list, so the numbering stays dense; nothing is
 // renumbered and nothing is saved until the user saves from the main menu.
+// The node commands hold the dialogue only: what they do to a layer's list,
+// and how it is undone when memory runs out, is in the helpers before them.
 #include "edit/edit_commands.h"
 
 #include <optional>
@@ -71,22 +73,69 @@
   pause_for_enter(console, 18, line_pending ? PendingLine::discard : PendingLine::none);
 }
 
-// Takes the layer's last node, which has no edges, out of its list.
-void take_out_last_node(Layer& layer, const Node* node) {
-  if (layer.first_node == node) {
-    layer.first_node = nullptr;
-    return;
-  }
-  Node* before = layer.first_node;
-  while (before->next != node) before = before->next;
-  before->next = nullptr;
+// The pointer that holds the layer's last node: first_node, or the next of
+// the node before the last. It is null for an empty layer; setting it to
+// null takes the last node out of the list.
+Node*& last_node_link(Layer& layer) {
+  Node** link = &layer.first_node;
+  while (*link != nullptr && (*link)->next != nullptr) link = &(*link)->next;
+  return *link;
 }
 
-Node* last_node_of(const Layer& layer) {
-  Node* node = layer.first_node;
-  while (node != nullptr && node->next != nullptr) node = node->next;
-  return node;
+// Unlinks the edges of the layer's last node, then takes the node out of the
+// list; its record stays. False when the layer has no node.
+bool remove_last_node(const Network& network, Layer& layer) {
+  Node*& link = last_node_link(layer);
+  if (link == nullptr) return false;
+  unlink_edges_into(network, link);
+  unlink_edges_from(network, link);
+  link = nullptr;
+  return true;
 }
+
+// One new node at the end of a layer, all or nothing: a step that runs out
+// of memory answers false and leaves the network and the random interval as
+// they were when the addition began.
+class NodeAddition {
+ public:
+  NodeAddition(SimulatorState& state, Layer& layer)
+      : state_(state),
+        layer_(layer),
+        mark_(state.network.mark()),
+        random_lower_(state.random_lower),
+        random_upper_(state.random_upper) {}
+
+  // The node itself, without edges.
+  bool append() {
+    return made_within_memory([&] { append_nodes(state_.network, &layer_, 1, 0.0f, 0.0f); });
+  }
+
+  // Joins the appended node to the layers beside it. Outgoing edges are drawn
+  // first and keep previous_weight equal to the weight; the incoming ones are
+  // drawn after them and keep previous_weight 0.
+  bool connect() {
+    Node* node = last_node_link(layer_);
+    const bool connected = made_within_memory([&] {
+      connect_node_both_ways(state_.network, node, layer_.next, layer_.previous,
+                             [this] { return state_.random_weight(); });
+    });
+    if (!connected) {
+      // No edge was linked, so the node can go as it is.
+      last_node_link(layer_) = nullptr;
+      state_.network.drop_since(mark_);
+      state_.random_lower = random_lower_;
+      state_.random_upper = random_upper_;
+    }
+    return connected;
+  }
+
+ private:
+  SimulatorState& state_;
+  Layer& layer_;
+  const Network::Mark mark_;
+  const float random_lower_;
+  const float random_upper_;
+};
 
 }  // namespace
 
@@ -115,60 +164,32 @@
   console.write("Enter layer number for new node:  ");
   Layer* layer = read_layer(state, console);
   if (layer == nullptr) return;
-  // All or nothing: should memory run out, the node and its edges go again.
-  const Network::Mark mark = state.network.mark();
-  if (!made_within_memory([&] {
-        append_nodes(state.network, layer, 1, 0.0f, 0.0f);
-      })) {
+  NodeAddition addition(state, *layer);
+  if (!addition.append()) {
     refuse_for_memory(console, true);
     return;
   }
-  Node* node = last_node_of(*layer);
 
   console.write("\n\nDo you want the node to be fully connected? ");
   if (!ask_yes_no(console)) return;
-  const float random_lower = state.random_lower;
-  const float random_upper = state.random_upper;
   console.write("\nChange random weights range?");
   const bool interval_typed = ask_yes_no(console);
   if (interval_typed) ask_random_interval(console, state.random_lower, state.random_upper);
 
-  // Outgoing edges are drawn first and keep previous_weight equal to the
-  // weight; the incoming ones are drawn after them and keep previous_weight 0.
-  if (!made_within_memory([&] {
-        connect_node_both_ways(state.network, node, layer->next, layer->previous,
-                               [&state] { return state.random_weight(); });
-      })) {
-    take_out_last_node(*layer, node);
-    state.network.drop_since(mark);
-    state.random_lower = random_lower;
-    state.random_upper = random_upper;
-    // After the limits the rest of their line is pending; after a yes/no
-    // answer nothing is.
-    refuse_for_memory(console, interval_typed);
-  }
+  // After the limits the rest of their line is pending; after a yes/no
+  // answer nothing is.
+  if (!addition.connect()) refuse_for_memory(console, interval_typed);
 }
 
 void remove_node(SimulatorState& state, Console& console) {
   console.write("Enter layer from where the node has to be removed:  ");
   Layer* layer = read_layer(state, console);
   if (layer == nullptr) return;
-  Node* node = last_node_of(*layer);
-  if (node == nullptr) {
+  if (!remove_last_node(state.network, *layer)) {
     // Nothing to remove: say so with the refusal's layout and leave the
     // network as it is.
     print_newlines(console, 4);
     print(console, "There are no nodes left in layer %d.", int{layer->number});
     pause_for_enter(console, 18, PendingLine::discard);
-    return;
-  }
-  unlink_edges_into(state.network, node);
-  unlink_edges_from(state.network, node);
-  if (layer->first_node == node) {
-    layer->first_node = nullptr;
-  } else {
-    Node* before = layer->first_node;
-    while (before->next != node) before = before->next;
-    before->next = nullptr;
   }
 }
